When the function given to EditorHistory::rewrite throws partway, the history stays half rewritten: earlier programs are already replaced, later ones still hold the old content. Undo then mixes both, and repeating the rewrite processes some programs twice. Undo and redo have a similar weakness: the step is taken off its stack before the current program is stored on the other one, so a failure in between loses the step. A failed rewrite, undo or redo should leave the steps and bases as they were. Successful calls should give the same results as today.

rewrite currently works in place. Its apply lambda looks up a program in the done map, calls the callback if the program is new, and assigns the result to the slot at once. It does this for the undo steps, then the redo steps, then m_pendingBase and m_batchBase. Between two callback calls the history is therefore already partly changed.

That matters because the callback is an arbitrary std::function that builds new programs. Building a program can fail: ProjectModel::fromJson is documented to throw JsonDataException when programSettings is unreadable, and any copy can run out of memory. The editor controller passes such a callback through to m_history.rewrite. I have not checked whether its callbacks go through JSON, but nothing in the signature excludes it.

Take an undo stack of A and B with a pending base C, and a callback that returns A' for A and throws for B. Today the first slot becomes A', then the exception leaves rewrite, and the history holds A', B and C. One undo from there restores B with the old content, and the next restores A' with the new content.

Repeating the call does not repair this reliably. The second run hands A' to the callback instead of A. A callback that replaces one value by another may tolerate that, but one that is not idempotent changes A' a second time. rewrite does not tell the caller how far the first run got, so it gives no help to resume either.

The cure is to split the work into two passes. The first pass calls the callback for each kept program and stores only the non-null results in a local map. The second pass copies shared pointers from that map into the slots. Everything that can reasonably fail, meaning the callback and the map's allocations, happens in the first pass, before any member is touched. With the example above, the exception now leaves A, B and C exactly as they were.

I considered keeping the in-place loop and restoring the old values in a catch block. That needs a copy of both stacks and both bases, plus an undo path that only runs in the rare case and is easy to get wrong. Building complete copies of the containers and swapping them in would also work, but it allocates two more containers for nothing. Collecting the replacements first needs no recovery code at all.

programs() already gives what the first pass needs, namely each distinct program once, in the order undo, redo, pending base, batch base. This is the same order in which rewrite calls its callback today, so the callback sees the same programs in the same sequence. Using it also makes the try_emplace bookkeeping unnecessary, because a program shared by several slots already appears only once in the returned vector.

That vector has a second benefit. The map is keyed by raw address, and the vector keeps every old program alive until rewrite returns, so no address in the map can be reused while slots are being filled. A callback that itself calls programs() now also sees the unchanged history during the whole first pass, where today it sees a mixture.

A null result must still mean that the program stays as it was. Today the null is remembered in the map and the slot is skipped. In the new code a null result does not enter the map, so the lookup in the second pass finds nothing and the slot keeps its program. Another case to keep right is a callback that returns B for A and B' for B. Each slot is visited once in the second pass, so A's slot becomes B and is not looked up again, which matches the present result.

Both programs() and rewrite spell out the same walk over two stacks and two bases. If I only changed rewrite, the two walks would still have to agree, and now the correctness of the second pass depends on that agreement. I therefore put the walk into one file-local template, visitPrograms, which takes the four members as arguments and skips null ones. It is a template so that the const programs() and the non-const rewrite can share it, and the class declaration does not have to change.

takeUndo and takeRedo have the same kind of problem on a smaller scale. takeUndo moves the newest step out of m_undo, pops it, and only then calls m_redo.push_back(current), which may allocate. Suppose the undo stack holds only A, the redo stack is empty and the current program is B. If that push_back throws, the local target is destroyed during unwinding, the undo stack is empty and A is gone from it.

Storing current first removes the problem. If the push fails, A is still on the undo stack and the redo stack is still empty. If it succeeds, taking A out is only a pointer move and a pop_back. The result of a successful call is the same, because the two operations touch different containers. For takeRedo the same holds with pushUndo, and the step limit still applies since pushUndo is still the function that stores current. The small helper takeNewest covers the move and pop for both the deque and the vector. commit already has the safe order, since it calls pushUndo before it clears m_redo, so I only state the reason there to keep someone from reordering it.

The cost is memory during a rewrite: all replacements exist next to all old programs until the function returns. Versions of a program share their unchanged pages, so the overhead is probably close to the pages that the callback really rebuilds. I accept that, because a rewrite is a single operation and not something that runs on each change. The top comment of the file should also say that a failed rewrite, undo or redo leaves the history unchanged, since callers can then rely on it.

Tests should pin the rewrite first: commit two steps, pass a callback that throws on its second call, and compare programs() before and after by pointer. A second run with a callback that succeeds should then receive the original programs. Further cases are a callback that returns null for one program, one program held by both bases that is passed to the callback once and replaced in both places, and a callback that calls programs() while it runs. The allocation failure in takeUndo is hard to provoke in a test, so there I would check only that a normal undo followed by a redo returns the same pointers and counts as before.

@@ -4,7 +4,10 @@
  * it and the merge window since the last commit has passed; quicker changes leave the base alone
  * and join the same step. A batch keeps its own base and suspends offer until endBatch commits
  * once. takeUndo and takeRedo move the current program to the opposite stack and make the target
- * the new base.
+ * the new base. rewrite replaces programs wherever the history keeps them.
+ *
+ * A rewrite, undo or redo that fails with an exception leaves the steps and bases as they were:
+ * whatever can fail is done before the first member is changed.
  */
 #include "controllers/editor_history.h"
 
@@ -14,8 +17,45 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The new value of each program that a rewrite changes, by the address of the old one.
+using Replacements = std::unordered_map<const ProjectModel *, ProjectPtr>;
+
+// Calls visit for every place that holds a program: the undo steps, the redo steps, then the two
+// bases. Empty places are skipped, and a program held in several places is visited in each. The
+// types are parameters so that const and changing walks share this one list of places.
+template <class UndoSteps, class RedoSteps, class Base, class Visit>
+void visitPrograms(UndoSteps &undo, RedoSteps &redo, Base &pendingBase, Base &batchBase,
+                   const Visit &visit)
+{
+    const auto visitHeld = [&visit](Base &program) {
+        if (program)
+            visit(program);
+    };
+    for (auto &step : undo)
+        visitHeld(step);
+    for (auto &step : redo)
+        visitHeld(step);
+    visitHeld(pendingBase);
+    visitHeld(batchBase);
+}
+
+// Removes the newest step, the back of a stack that is not empty, and returns it. Allocates
+// nothing, so it is safe as the second half of a move between the stacks.
+template <class Steps>
+ProjectPtr takeNewest(Steps &steps)
+{
+    ProjectPtr newest = std::move(steps.back());
+    steps.pop_back();
+    return newest;
+}
+
+} // namespace
 
 EditorHistory::EditorHistory(ClockSource &clock) : m_clock(clock) {}
 
@@ -85,16 +125,11 @@
     // Steps are deduplicated by address, since neighbouring steps and bases often share one
     // program value.
     std::unordered_set<const ProjectModel *> seen;
-    const auto add = [&](const ProjectPtr &program) {
-        if (program && seen.insert(program.get()).second)
+    const auto keepOnce = [&](const ProjectPtr &program) {
+        if (seen.insert(program.get()).second)
             kept.push_back(program);
     };
-    for (const ProjectPtr &step : m_undo)
-        add(step);
-    for (const ProjectPtr &step : m_redo)
-        add(step);
-    add(m_pendingBase);
-    add(m_batchBase);
+    visitPrograms(m_undo, m_redo, m_pendingBase, m_batchBase, keepOnce);
     return kept;
 }
 
@@ -102,10 +137,10 @@
 {
     if (m_undo.empty() || !current)
         return nullptr;
-    // The back is the newest step; current moves to redo so takeRedo can return to it.
-    ProjectPtr target = std::move(m_undo.back());
-    m_undo.pop_back();
+    // current goes to redo so takeRedo can return to it. It is stored before the step is taken
+    // out: if storing it fails, the step is still on the undo stack.
     m_redo.push_back(current);
+    ProjectPtr target = takeNewest(m_undo);
     markCommitted(target);
     return target;
 }
@@ -114,16 +149,18 @@
 {
     if (m_redo.empty() || !current)
         return nullptr;
-    ProjectPtr target = std::move(m_redo.back());
-    m_redo.pop_back();
-    // pushUndo rather than push_back so the step limit also applies to redo.
+    // pushUndo rather than push_back so the step limit also applies to redo. As in takeUndo,
+    // current is stored before the step is taken out.
     pushUndo(current);
+    ProjectPtr target = takeNewest(m_redo);
     markCommitted(target);
     return target;
 }
 
 void EditorHistory::commit(ProjectPtr base, const ProjectPtr &current)
 {
+    // The push goes first because it allocates: if it fails, the redo steps and the pending base
+    // are still untouched.
     pushUndo(std::move(base));
     // A new change makes the redo steps unreachable, so they are dropped.
     m_redo.clear();
@@ -146,25 +183,27 @@
 
 void EditorHistory::rewrite(const std::function<ProjectPtr(const ProjectModel &)> &rewrite)
 {
-    // Neighbouring steps often are the same value; each is rewritten once.
-    std::unordered_map<const ProjectModel *, ProjectPtr> done;
-    const auto apply = [&](ProjectPtr &program) {
-        if (!program)
-            return;
-        // Each distinct program is rewritten once; a null result is remembered too, and the
-        // program is then left as it was.
-        auto [it, inserted] = done.try_emplace(program.get());
-        if (inserted)
-            it->second = rewrite(*program);
-        if (it->second)
+    // Neighbouring steps often are the same value; programs() lists each once, so each is
+    // rewritten once. The list also keeps the old programs alive until the end, so their
+    // addresses stay valid as keys.
+    const std::vector<ProjectPtr> kept = programs();
+
+    // First pass: only collects. rewrite may throw here, and no step or base has changed yet.
+    Replacements replacements;
+    for (const ProjectPtr &program : kept) {
+        // A null result is not collected, and the program is then left as it was.
+        if (ProjectPtr replacement = rewrite(*program))
+            replacements.emplace(program.get(), std::move(replacement));
+    }
+
+    // Second pass: only copies pointers. Each place is visited once, so a replacement that is
+    // itself one of the old programs is not replaced again.
+    const auto apply = [&replacements](ProjectPtr &program) {
+        const auto it = replacements.find(program.get());
+        if (it != replacements.end())
             program = it->second;
     };
-    for (ProjectPtr &step : m_undo)
-        apply(step);
-    for (ProjectPtr &step : m_redo)
-        apply(step);
-    apply(m_pendingBase);
-    apply(m_batchBase);
+    visitPrograms(m_undo, m_redo, m_pendingBase, m_batchBase, apply);
 }
 
 } // namespace orv
